The conformance run compares parsed URLs only with the fields listed in the data, and those cannot tell a missing fragment from an empty one. The rest of what a parsed URL reports, such as whether its host is null or its path opaque, goes unchecked. The ToASCII cases reach the host parser through one entry point only. For every case that parses, the URL's parts should add up to its href, and the href should parse back to the same URL. Every way of parsing a host should agree. A few hand-written URLs should pin null against empty.

The data describes a URL the way the URL API shows it, and that view loses information. The `hash` getter returns an empty string both when `fragment()` is null and when it is present but empty. `differences` compares such strings with the expectation, and its `check` lambda returns early when the data does not contain a field. So a record can be wrong in a way that none of these comparisons notices.

The `Url` class promises more than the API does. `query()` and `fragment()` are documented as `nullopt` when null, `has_host()` means that the host is non-null, and `has_opaque_path()` and `scheme_type()` are public too. The record is one href buffer with offsets into it, so a wrong offset or a wrong flag can sit beside a perfectly good href. That is the kind of bug I want this run to catch.

Take `https://example.com/#`. Suppose `fragment()` wrongly returns `nullopt` for it. The hash string is then empty, exactly as it is for a correct empty fragment, so that comparison passes under the present lines. Under the new lines, `serialization_of` builds `https://example.com/` from the accessors, while `href()` is `https://example.com/#`, and the case is reported with both strings.

The main check is therefore to run the standard's serializer over the accessors and compare the result with `href()`. It writes the credentials, host and port only for a non-null host, and it puts `?` or `#` in front of a component that is present, even if that component is empty. For a null host with a list path that starts with `//`, it inserts `/.`, because `path()` leaves those two characters out. Without that rule, a correct `foo:/.//bar` would be reported as `foo://bar`.

Some mistakes do not show in that serialization, so `record_problems` checks them separately. The scheme type must be the one that `scheme_type` gives for the scheme's text, and `is_special()` must follow from it. A null host must come with no user name, password, host text or port, since the serializer skips those in that branch. The path must be opaque exactly when the host is null and the path does not start with a slash, which is how the standard's parser leaves a URL.

The second property is that the href parses back to the same record. I compare accessor by accessor in `record_differences` instead of comparing only the href, because two equal hrefs with different offsets are precisely the interesting failure. Host, query and fragment go through `text_or_null`, which prints an absent component as `null` and an empty one as a pair of quotes. The report then shows the distinction that the API getters hide.

When the case has a base, I parse the href a second time against that same base. An href is an absolute URL, so the base must not influence it. This is worth a separate call for special schemes and for `file`, where the parser does look at the base before it decides how to go on. The second call costs one more parse per case, which I consider acceptable in a test.

I considered adding these facts to the JSON instead. That would mean annotating data that comes from the web-platform-tests, and the annotations would have to be redone whenever the data is refreshed. Properties that hold for any URL need no expectation per case, so they can use all the existing inputs as they are.

The list of known differences needs care. It excuses a case whose answer differs from the data because another library did the IDNA work. It must not excuse a record that contradicts itself, because the consistency properties do not depend on which library answered. So `known.excuses` is consulted only when `conflict` is empty, and a case counts as passed only when both `problem` and `conflict` are empty. A conflict lands in the existing failure branch, which prints both texts, so no new counter is necessary.

For the ToASCII data, each input goes through `parse_host` and nothing else. `append_parsed_host` is a public function too, and its contract says that on failure `out` is left as it was. The new lines start with `already here ` in the buffer. For an input that yields `ss.com`, the buffer must end up as `already here ss.com`, and for a refused input it must still be `already here `. The returned kind must also match the one in `Host`.

The same input also goes through `parse_url` as the host of an https URL with the path `/x`, which is how most hosts reach the host parser in practice. Here the URL parser may legitimately see a different host from the one in the data. Characters such as `/`, `?`, `@` or `:` end or split the host, tabs and newlines are dropped, and an empty host would let `x` be taken as the host. I leave out this step for inputs that are empty or contain one of those characters, and the append comparison still runs for them.

The three routes are compared with each other, not with the JSON. That keeps the older IDNA table and the IdnToAscii list out of the matter, since whichever answer the library gives should be the same on every route. If the routes disagree, the case fails at once and does not go on to the comparison with the data, because there is no single answer left to compare.

Consistency checks have one weakness: a parser that confuses null and empty everywhere in the same way could still agree with itself in places. So I also want a short table with absolute expectations. It sets `https://example.com/` against the same URL ending in `?`, `#` and `?#`, and `foo:/bar` with its null host against `foo:///bar` with an empty one. It also contains `foo:/.//bar`, `foo:bar` and the bare `foo:`, the last two having opaque paths. Each input is already in serialized form, so the href must equal the input.

The mismatch line that `check` builds moves into `report_mismatch`, so that all the reports share one format. Its wording stays the same for the data fields: two spaces, the field name, then the value found and the value wanted. The scheme helpers come from `web/url_scheme.h`, which I include directly, since the test now uses them by name. These properties follow from the standard and from what the headers promise, so a correct parser should meet them, but the full run on both IDNA libraries still has to confirm that.

@@ -1,4 +1,6 @@
-// The web-platform-tests URL data sets, run through the parser.
+// The web-platform-tests URL data sets, run through the parser. The data sees a
+// URL only through the API's getters; what the record and the host parser
+// promise beyond those is checked here on the same inputs.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "web/domain_to_ascii.h"
 #include "web/host_parser.h"
 #include "web/url.h"
+#include "web/url_scheme.h"
 
 namespace vanto::web {
 namespace {
@@ -35,12 +38,48 @@
     return fragment && !fragment->empty() ? "#" + std::string(*fragment) : "";
 }
 
+// A component as a report shows it. Unlike the API's getters, this tells a
+// null component from an empty one.
+std::string text_or_null(std::optional<std::string_view> component) {
+    return component ? "'" + std::string(*component) + "'" : "null";
+}
+
+std::optional<std::string_view> host_or_null(const Url& url) {
+    return url.has_host() ? std::optional<std::string_view>(url.host()) : std::nullopt;
+}
+
 std::string port_of(const Url& url) { return url.port() ? std::to_string(*url.port()) : ""; }
 
 std::string host_with_port_of(const Url& url) {
     std::string host(url.host());
     if (url.port()) host += ":" + port_of(url);
     return host;
+}
+
+// One line of a report, or nothing when the field is as wanted.
+std::string report_mismatch(const std::string& field, const std::string& actual, const std::string& want) {
+    if (actual == want) return "";
+    return "  " + field + ": got \"" + actual + "\", want \"" + want + "\"\n";
+}
+
+// The standard's URL serializer, run over the record's accessors.
+std::string serialization_of(const Url& url) {
+    std::string out = std::string(url.scheme()) + ":";
+    if (url.has_host()) {
+        out += "//";
+        if (!url.username().empty() || !url.password().empty()) {
+            out += url.username();
+            if (!url.password().empty()) out += ":" + std::string(url.password());
+            out += "@";
+        }
+        out += host_with_port_of(url);
+    } else if (!url.has_opaque_path() && url.path().substr(0, 2) == "//") {
+        out += "/.";  // keeps the path from reading as a host
+    }
+    out += url.path();
+    if (url.query()) out += "?" + std::string(*url.query());
+    if (url.fragment()) out += "#" + std::string(*url.fragment());
+    return out;
 }
 
 // Every difference between the parsed URL and the expectation, one per line.
@@ -49,7 +88,7 @@
     auto check = [&](const char* field, const std::string& actual) {
         if (!expected.contains(field)) return;
         const auto& want = expected[field].get_ref<const std::string&>();
-        if (want != actual) out += std::string("  ") + field + ": got \"" + actual + "\", want \"" + want + "\"\n";
+        out += report_mismatch(field, actual, want);
     };
     check("href", std::string(url.href()));
     check("protocol", std::string(url.scheme()) + ":");
@@ -62,6 +101,50 @@
     check("search", search_of(url));
     check("hash", hash_of(url));
     check("origin", url.origin());
+    return out;
+}
+
+// Every accessor in which two records differ, one per line.
+std::string record_differences(const Url& actual, const Url& want) {
+    std::string out = report_mismatch("href", std::string(actual.href()), std::string(want.href()));
+    out += report_mismatch("scheme", std::string(actual.scheme()), std::string(want.scheme()));
+    out += report_mismatch("username", std::string(actual.username()), std::string(want.username()));
+    out += report_mismatch("password", std::string(actual.password()), std::string(want.password()));
+    out += report_mismatch("host", text_or_null(host_or_null(actual)), text_or_null(host_or_null(want)));
+    out += report_mismatch("port", port_of(actual), port_of(want));
+    out += report_mismatch("path", std::string(actual.path()), std::string(want.path()));
+    out += report_mismatch("query", text_or_null(actual.query()), text_or_null(want.query()));
+    out += report_mismatch("fragment", text_or_null(actual.fragment()), text_or_null(want.fragment()));
+    if (actual.has_opaque_path() != want.has_opaque_path()) out += "  has_opaque_path differs\n";
+    return out;
+}
+
+// What is wrong with the record by itself, whatever the input was, one per
+// line. `base` is the URL it was resolved against, or null.
+std::string record_problems(const Url& url, const Url* base) {
+    std::string out = report_mismatch("components put together", serialization_of(url), std::string(url.href()));
+    const SchemeType type = scheme_type(url.scheme());
+    if (url.scheme_type() != type || url.is_special() != is_special(type)) {
+        out += "  scheme_type or is_special does not fit the scheme\n";
+    }
+    if (!url.has_host() &&
+        (!url.username().empty() || !url.password().empty() || !url.host().empty() || url.port())) {
+        out += "  the host is null, but there are credentials, host text or a port\n";
+    }
+    if (url.has_opaque_path() != (!url.has_host() && url.path().substr(0, 1) != "/")) {
+        out += "  has_opaque_path does not fit the host and path\n";
+    }
+
+    // The href is an absolute URL: it reads back as the same record, and a
+    // base makes no difference to it.
+    const auto read_again = [&](const std::string& how, const Url* with) {
+        const Result<Url> again = parse_url(url.href(), with);
+        const std::string found =
+            again ? record_differences(*again, url) : "  failed (" + again.error().message + ")\n";
+        if (!found.empty()) out += "  href parsed again " + how + ":\n" + found;
+    };
+    read_again("on its own", nullptr);
+    if (base != nullptr) read_again("with the same base", base);
     return out;
 }
 
@@ -169,21 +252,65 @@
             problem = differences(test, *url);
         }
 
-        if (problem.empty()) {
+        // The record has to be consistent whichever library answers domain to
+        // ASCII, so a listed difference does not excuse a conflict.
+        const std::string conflict = url ? record_problems(*url, base ? &base->value() : nullptr) : "";
+
+        if (problem.empty() && conflict.empty()) {
             ++passed;
-        } else if (known.excuses(input)) {
+        } else if (conflict.empty() && known.excuses(input)) {
             ++differing;
         } else {
             ++failed;
             ADD_FAILURE() << "input \"" << input << "\""
                           << (base ? " with base \"" + std::string(base->value().href()) + "\"" : "") << "\n"
-                          << problem;
+                          << problem << conflict;
         }
     }
     std::printf("url conformance: %d passed, %d failed, %d listed as IdnToAscii's\n", passed, failed, differing);
     known.expect_each_met("urltestdata.json", cases);
     EXPECT_EQ(failed, 0);
     EXPECT_GT(passed, 0);
+}
+
+// URLs, already in serialised form, whose records differ in what is null and
+// what is only empty.
+struct RecordCase {
+    std::string_view input;
+    std::optional<std::string_view> host;
+    std::string_view path;
+    bool has_opaque_path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+constexpr RecordCase record_cases[] = {
+    {"https://example.com/", "example.com", "/", false, std::nullopt, std::nullopt},
+    {"https://example.com/?", "example.com", "/", false, "", std::nullopt},
+    {"https://example.com/#", "example.com", "/", false, std::nullopt, ""},
+    {"https://example.com/?#", "example.com", "/", false, "", ""},
+    {"foo:/bar", std::nullopt, "/bar", false, std::nullopt, std::nullopt},
+    {"foo:///bar", "", "/bar", false, std::nullopt, std::nullopt},
+    {"foo:/.//bar", std::nullopt, "//bar", false, std::nullopt, std::nullopt},
+    {"foo:bar", std::nullopt, "bar", true, std::nullopt, std::nullopt},
+    {"foo:", std::nullopt, "", true, std::nullopt, std::nullopt},
+};
+
+TEST(UrlConformance, RecordTellsNullFromEmpty) {
+    for (const auto& test : record_cases) {
+        const Result<Url> url = parse_url(test.input);
+        if (!url) {
+            ADD_FAILURE() << "\"" << test.input << "\" does not parse: " << url.error().message;
+            continue;
+        }
+        std::string problem = report_mismatch("href", std::string(url->href()), std::string(test.input));
+        problem += report_mismatch("host", text_or_null(host_or_null(*url)), text_or_null(test.host));
+        problem += report_mismatch("path", std::string(url->path()), std::string(test.path));
+        problem += report_mismatch("query", text_or_null(url->query()), text_or_null(test.query));
+        problem += report_mismatch("fragment", text_or_null(url->fragment()), text_or_null(test.fragment));
+        problem += record_problems(*url, nullptr);
+        EXPECT_TRUE(problem.empty()) << "input \"" << test.input << "\"\n" << problem;
+        EXPECT_EQ(url->has_opaque_path(), test.has_opaque_path) << "input \"" << test.input << "\"";
+    }
 }
 
 // Cases whose expectation comes from the IDNA mapping table of Unicode 15.1
@@ -210,6 +337,33 @@
         if (entry.input == input) return &entry;
     }
     return nullptr;
+}
+
+// Where the other routes to a host disagree with `host`, which is what
+// parse_host made of `input`, one per line.
+std::string host_route_problems(const std::string& input, const Result<Host>& host) {
+    const std::string before = "already here ";
+    std::string appended = before;
+    const Result<HostKind> kind = append_parsed_host(appended, input, /*is_opaque=*/false);
+    std::string out = report_mismatch("text after append_parsed_host", appended,
+                                      host ? before + host->serialized : before);
+    if (kind.ok() != host.ok()) {
+        out += std::string("  append_parsed_host ") + (kind ? "accepts" : "refuses") + " what parse_host does not\n";
+    } else if (kind && *kind != host->kind) {
+        out += "  append_parsed_host and parse_host give different kinds\n";
+    }
+
+    // In a URL these characters end or split the host, or are dropped from it,
+    // and an empty host would let the path be taken for one.
+    if (input.empty() || input.find_first_of("/\\?#@:\t\n\r") != std::string::npos) return out;
+    const Result<Url> url = parse_url("https://" + input + "/x");
+    if (url.ok() != host.ok()) {
+        out += std::string("  parse_url ") + (url ? "accepts" : "refuses") + " what parse_host does not\n";
+    } else if (url) {
+        out += report_mismatch("host of the URL", std::string(url->host()), host->serialized);
+        out += report_mismatch("href of the URL", std::string(url->href()), "https://" + host->serialized + "/x");
+    }
+    return out;
 }
 
 TEST(UrlConformance, EveryToAsciiCaseThroughTheHostParser) {
@@ -231,6 +385,14 @@
         const std::optional<std::string> actual =
             host ? std::optional<std::string>(host->serialized) : std::nullopt;
 
+        // Without one answer from every route there is none to hold to the data.
+        const std::string conflict = host_route_problems(input, host);
+        if (!conflict.empty()) {
+            ++failed;
+            ADD_FAILURE() << "the routes to the host \"" << input << "\" disagree\n" << conflict;
+            continue;
+        }
+
         if (actual == expected) {
             ++passed;
             continue;
